The Windows tests for `reasonText` check generic-category codes for just two causes, `io_error` and `permission_denied`. If the text for an errno such as `EEXIST` were reworded and its Windows counterpart were not, these tests would still pass, and the same failure would read differently depending on which category reported it. Please have the tests compare the common Windows file and resource errors with the `std::errc` value for the same cause. They should also check that the numbers 5, 17 and 32 get the right text in both the system and the generic category.

`reasonText` takes a `std::error_code`, and on Windows its category decides what the number means. The `windowsCode` helper builds a code in `std::system_category()`, and the loop over `cases` compares each resulting text with a literal. For the generic category, `ErrnoCodesKeepTheirWords` makes only two checks: `io_error` must give "errore di ingresso/uscita" and `permission_denied` must give "permesso negato". So the Windows side is pinned by a table, while the errno side is pinned by two samples.

That leaves the relation between the two sides mostly untested. A test named `TellsWindowsCodesInTheSameWords` implies that a cause reads alike whichever category carries it, yet its loop never asks `reasonText` about an errno. If the text for `EEXIST` changed while the one for `ERROR_FILE_EXISTS` stayed "esiste già", neither that loop nor the two generic checks would notice. Users would then see two wordings for one failure.

I want to state that relation directly, so the new test pairs each Windows code with the `std::errc` value for the same cause and compares two results of `reasonText`. I could repeat the Italian literals for the errno side instead, but then every rewording would need one more copy of the text updated. Comparing the two calls avoids that, and the existing loop still pins the Windows wording. The two tests complement each other: one fixes the text, the other fixes the agreement.

Some pairs are many to one. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both correspond to `no_such_file_or_directory`, `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` to `file_exists`, and the two disk-full codes to `no_space_on_device`. A vector of pairs handles this without trouble, whereas a map keyed by errno would drop rows. The disk quota code cannot have a row, because `std::errc` has no enumerator for that cause, and I say so in a comment so that nobody takes it for an oversight.

The opposite risk is two causes sharing one number. The generic check on `io_error` covers this for 5, which is also `ERROR_ACCESS_DENIED`. Two more Windows codes with words of their own collide in the same way: `ERROR_NOT_SAME_DEVICE` is 17, the number of `EEXIST`, and `ERROR_SHARING_VIOLATION` is 32, the number of `EPIPE`. Here the wrong table would give a fluent but false answer, which is harder to spot than a bare number.

Take 17 as an example. In the system category it should read "cartelle su dispositivi diversi", and in the generic category "esiste già". At present the two generic checks ask only about `EIO` and `EACCES`, so a wrong reading of errno 17 would slip past them. With the new test, a lookup that ignored the category would return one text for both readings, and one of the two expectations would fail. The number 32 works the same way, with "risorsa occupata" on the Windows side and "chiuso dall'altra parte" on the errno side.

For this test I want the same number to go through both categories, so I add an `errnoCode` helper next to `windowsCode`. It takes a `DWORD`, casts it to `int` for the same reason `windowsCode` does, and uses `std::generic_category()`. Starting from `std::errc` here would hide the very fact under test, namely that the number is identical. Each row names the Windows constant and carries the errno name in a trailing comment, and a failure prints the number.

No program behaviour changes, since these are only additional expectations. The errno wordings they rely on are probably already in place, given that the existing tests describe the two sides as sharing their words, but the suite still has to be run on Windows to confirm it. The headers need no additions either: `std::errc` and `std::generic_category()` come from the same standard header as the `std::error_code` already in use. The existing checks on `io_error` and `permission_denied` stay as they are.

@@ -26,6 +26,9 @@
 // refuse a narrowing conversion without the cast.
 std::error_code windowsCode(DWORD value) { return {static_cast<int>(value), std::system_category()}; }
 
+// The same number read as an errno instead.
+std::error_code errnoCode(DWORD value) { return {static_cast<int>(value), std::generic_category()}; }
+
 TEST(SystemReasonOnWindows, TellsWindowsCodesInTheSameWords) {
     // Several codes may share one text: a missing file and a missing path read alike, as do the
     // two codes for a full disk.
@@ -52,6 +55,34 @@
     for (const auto& [value, words] : cases) EXPECT_EQ(reasonText(windowsCode(value)), words) << value;
 }
 
+// The test above pins the texts; this one pins that a cause reads alike in either category, so
+// rewording an errno without its Windows twin fails here. The disk quota code has no row, because
+// std::errc has no value for that cause.
+TEST(SystemReasonOnWindows, SaysTheSameAsErrnoForTheSameCause) {
+    const std::vector<std::pair<DWORD, std::errc>> twins{
+        {ERROR_ACCESS_DENIED, std::errc::permission_denied},
+        {ERROR_FILE_NOT_FOUND, std::errc::no_such_file_or_directory},
+        {ERROR_PATH_NOT_FOUND, std::errc::no_such_file_or_directory},
+        {ERROR_DIRECTORY, std::errc::not_a_directory},
+        {ERROR_FILE_EXISTS, std::errc::file_exists},
+        {ERROR_ALREADY_EXISTS, std::errc::file_exists},
+        {ERROR_WRITE_PROTECT, std::errc::read_only_file_system},
+        {ERROR_DISK_FULL, std::errc::no_space_on_device},
+        {ERROR_HANDLE_DISK_FULL, std::errc::no_space_on_device},
+        {ERROR_FILENAME_EXCED_RANGE, std::errc::filename_too_long},
+        {ERROR_TOO_MANY_OPEN_FILES, std::errc::too_many_files_open},
+        {ERROR_NOT_ENOUGH_MEMORY, std::errc::not_enough_memory},
+        {ERROR_WRITE_FAULT, std::errc::io_error},
+        {ERROR_NOT_SAME_DEVICE, std::errc::cross_device_link},
+        {ERROR_SHARING_VIOLATION, std::errc::device_or_resource_busy},
+        {ERROR_BROKEN_PIPE, std::errc::broken_pipe},
+        {ERROR_INVALID_PARAMETER, std::errc::invalid_argument},
+    };
+    for (const auto& [value, twin] : twins) {
+        EXPECT_EQ(reasonText(windowsCode(value)), reasonText(std::make_error_code(twin))) << value;
+    }
+}
+
 TEST(SystemReasonOnWindows, AnyOtherWindowsCodeByItsNumber) {
     // 6 is ENXIO's number as errno; as Windows' code it has no words of ours.
     EXPECT_EQ(reasonText(windowsCode(ERROR_INVALID_HANDLE)), "errore di sistema 6");
@@ -66,4 +97,22 @@
     EXPECT_EQ(reasonText(std::make_error_code(std::errc::permission_denied)), "permesso negato");
 }
 
+// Numbers with words of their own on both sides: the wrong table would give a fluent, false answer.
+TEST(SystemReasonOnWindows, ReadsASharedNumberByItsCategory) {
+    struct Shared {
+        DWORD number;
+        std::string asWindows;
+        std::string asErrno;
+    };
+    const std::vector<Shared> cases{
+        {ERROR_ACCESS_DENIED, "permesso negato", "errore di ingresso/uscita"},     // 5, EIO
+        {ERROR_NOT_SAME_DEVICE, "cartelle su dispositivi diversi", "esiste già"},  // 17, EEXIST
+        {ERROR_SHARING_VIOLATION, "risorsa occupata", "chiuso dall'altra parte"},  // 32, EPIPE
+    };
+    for (const auto& [number, asWindows, asErrno] : cases) {
+        EXPECT_EQ(reasonText(windowsCode(number)), asWindows) << number;
+        EXPECT_EQ(reasonText(errnoCode(number)), asErrno) << number;
+    }
+}
+
 }  // namespace
